The random scans behind the pick tests only hold folders that list cleanly and files whose status could be read. A real scan also reports files with an unreadable status, listings that break off, folders it could not open, folders on another file system, and files with two hard-linked names. None of these reaches the tests today. Random scans should now and then contain them, in between the ordinary entries. A given seed should still give the same ordinary folders and file sizes. Beam spoiling should still find sibling twins in a folder where files without a beam lie between drawn ones.

At present `record` writes exactly three kinds of event: `folderEntered`, `file` and `folderLeft`. Every folder gets `statOf(4096)` and every file gets `statOf(fileBytes(random))`, so every entry has a readable status, every listing ends normally and no file has an identity. A folder with three files and no sub-folder gives five events: the folder entered, `f0`, `f1`, `f2`, and the folder left.

`ScanSink` knows more than that. It has `error` for an entry or for a whole listing, `folderNotEntered`, `otherFileSystem`, and an `EntryStat` that carries `dev`, `ino` and `nlink`. `ScanRecorder` writes all of these down, and `builtBeams` plays the record into a real `FileTreeBuilder`. The path from the recorder to the tree can therefore take such events already. What is missing is a random scan that contains them.

They matter to picking because most of them become entries with no size. An unreadable file is kept with 0 bytes, and a folder that was not walked is kept empty, so neither has kilobytes to draw a beam from. They shift the indices of everything after them and leave gaps between beams, and an index over the beams has to step over such gaps just as the full search does. A file of less than a kilobyte already leaves a gap of this kind, but the marked entries come from other builder calls and should be present too.

The first decision is whether the unusual entries replace ordinary ones or come on top of them. Replacing is risky: `builtBeams` returns null when no beam is drawn, and `beam_pick_index_test.cpp` dereferences its result for spoiled beams. Turning one of the root's few sub-folders into an unopened one could remove a large part of a small tree. Coming on top, the unusual entries take no kilobytes away, so I choose that. The price is that a scan slightly exceeds `entries`, which the header only promises as "about".

The second decision is where the random numbers come from. If the new choices drew from `random`, every file size after the first choice would change, and a seed would no longer give the scan it gives now. I therefore use a separate generator. Its seed is the first number of a copy of `random`, so `random` itself does not advance. `fileBytes(random)` is then called for the same files in the same order as now, and the ordinary folders and sizes stay the same for each seed.

I put this into a small class, `OddEntries`, instead of more fields in `Shape`. `Shape` describes the folder structure that the entry budget is spent on, while these entries are decided as the events are written. The class also needs state that lasts across folders: its generator, a counter for names, and the hard-linked file whose second name has not been written yet. `record` is recursive, so one object passed by reference is simpler than several extra parameters.

Placement matters as much as presence. If an unreadable file could only come before an ordinary one, the last file to arrive would always be ordinary. The tree keeps a folder's files in reverse listing order, so the first file entry after a folder would then never be an unreadable one. I therefore give the unusual entries a chance before each file and once more after the last, and I do the same around the sub-folders. A folder with no files or no sub-folders gets its chance as well.

A broken listing has to be announced twice to be consistent. `EntryStat` has `brokenListing` for writers that must know up front, and the contract in `scan_sink.h` says that a listing error then ends the listing, followed by `folderLeft`. I decide it once before `folderEntered`, put it into the stat, and send `ScanError::listing` immediately before `folderLeft` when it is set. The contents already reported stay in the tree, so a broken folder can still have beams below it.

For hard links, the two names must share `dev`, `ino` and size. Suppose a file has 3000 bytes. Now `statOf` gives it 3072 bytes on disk, `nlink` 1 and no identity. If it is chosen as the first linked file, it keeps those sizes and gets `dev` 1, `ino` 1 and `nlink` 2, and a later file with exactly the same stat is its second name. According to `file_tree_builder.h`, disk space counts at the first name only, while both names have 2 kilobytes. The second name should therefore be laid out like any other file of that size.

I keep at most one linked file waiting for its second name, so `nlink` 2 is never too low. If the scan ends while one is still waiting, that is realistic too: its other name simply lies outside the scanned folder. The second name can land in the same folder or in a later one, because the wait is not tied to a folder.

The new gaps also expose a weakness in `spoilBeams`. It collects folders "with two drawn files or more", but the condition actually asks whether the entries at `i + 1` and `i + 2` are drawn. The twin loop then picks two files by position and gives up on the pair when either has no beam. With more undrawn files in between, more folders would be passed over and more attempts wasted, and equal distances between siblings are exactly what the twins are meant to produce.

Take a folder whose three files are drawn, undrawn and drawn. The present condition finds `drawn(i + 2)` false and skips the folder, although it has two drawn files. With the drawn files gathered first, the list has two elements and the folder qualifies. If `a` is 0, `b` becomes `(0 + 1 + 0) % 2`, which is 1, so the first and third files become twins. Since the list holds drawn files only, the check that skipped a pair is no longer needed. Having at least two files also keeps the range of `below(random, count - 1)` non-empty.

Gathering the files for every folder costs one visit per file, so it stays linear in the size of the tree. The beams are not hidden until after the twins are made, so the list built inside the twin loop agrees with the one used to choose the folders. `spoilBeams` may pick different beams for a given seed than before, because it chooses among different entries, but the kinds of awkward value it hands out do not change.

The existing comparisons between the pick index and the full search should hold whatever the tree looks like, so they need no new expectations. If someone later tests the generator directly, the useful checks would be that each kind of event turns up over a few seeds, that a linked identity appears at most twice with equal sizes, and that a listing error is always followed by `folderLeft`. The signatures of `randomScan`, `builtBeams` and `spoilBeams` stay as they are, so callers compile unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,57 @@
 
 EntryStat statOf(int64_t bytes) { return EntryStat{bytes, (bytes + 511) / 512 * 512}; }
 
+// What a scan meets besides the folders and files it can read, strewn among
+// them: files whose status cannot be read and folders it does not walk (no
+// kilobytes, so no beam), listings that break off, and files with two names.
+// The entries come on top of the shapes and are drawn from a generator of
+// their own, so that a seed gives the same shapes and sizes as without them.
+class OddEntries {
+ public:
+  OddEntries(ScanRecorder& recorder, std::mt19937::result_type seed)
+      : recorder_(recorder), random_(seed) {}
+
+  // Whether the listing of the folder about to be entered breaks off.
+  bool breaksOff() { return oneIn(15); }
+
+  // The stat of a file of the shapes; now and then it has a second name,
+  // which follows later (or lies outside the scan, when it ends before).
+  EntryStat fileStat(int64_t bytes) {
+    EntryStat stat = statOf(bytes);
+    if (secondName_ || !oneIn(20)) return stat;
+    stat.dev = 1;
+    stat.ino = ++lastIno_;
+    stat.nlink = 2;
+    secondName_ = stat;
+    return stat;
+  }
+
+  // Called before each file of a folder and after the last.
+  void amongFiles(ScanSink::Folder folder) {
+    if (oneIn(25)) recorder_.error(folder, ScanError::entry, nextName("u"));
+    if (secondName_ && oneIn(6)) {
+      recorder_.file(folder, nextName("l"), *secondName_);
+      secondName_.reset();
+    }
+  }
+
+  // Called before each sub-folder of a folder and after the last.
+  void amongFolders(ScanSink::Folder folder) {
+    if (oneIn(12)) recorder_.folderNotEntered(folder, nextName("n"));
+    if (oneIn(12)) recorder_.otherFileSystem(folder, nextName("o"), statOf(4096));
+  }
+
+ private:
+  bool oneIn(int n) { return below(random_, n) == 0; }
+  std::string nextName(const char* kind) { return kind + std::to_string(named_++); }
+
+  ScanRecorder& recorder_;
+  std::mt19937 random_;
+  std::optional<EntryStat> secondName_;  // of the linked file whose second name is to come
+  uint64_t lastIno_ = 0;
+  int named_ = 0;
+};
+
 // A folder of the scan to come: its files and sub-folders.
 struct Shape {
   int files = 0;
@@ -43,12 +95,22 @@
 };
 
 void record(ScanRecorder& recorder, ScanSink::Folder parent, const std::vector<Shape>& shapes,
-            int folder, std::mt19937& random) {
+            int folder, std::mt19937& random, OddEntries& odd) {
   const std::string name = "d" + std::to_string(folder);
-  ScanSink::Folder entered = recorder.folderEntered(parent, name, statOf(4096));
-  for (int i = 0; i < shapes[folder].files; ++i)
-    recorder.file(entered, "f" + std::to_string(i), statOf(fileBytes(random)));
-  for (int sub : shapes[folder].folders) record(recorder, entered, shapes, sub, random);
+  EntryStat stat = statOf(4096);
+  stat.brokenListing = odd.breaksOff();
+  ScanSink::Folder entered = recorder.folderEntered(parent, name, stat);
+  for (int i = 0; i < shapes[folder].files; ++i) {
+    odd.amongFiles(entered);
+    recorder.file(entered, "f" + std::to_string(i), odd.fileStat(fileBytes(random)));
+  }
+  odd.amongFiles(entered);
+  for (int sub : shapes[folder].folders) {
+    odd.amongFolders(entered);
+    record(recorder, entered, shapes, sub, random, odd);
+  }
+  odd.amongFolders(entered);
+  if (stat.brokenListing) recorder.error(entered, ScanError::listing, {});
   recorder.folderLeft(entered);
 }
 
@@ -82,7 +144,9 @@
   }
   ScanRecord scan;
   ScanRecorder recorder(&scan);
-  record(recorder, nullptr, shapes, 0, random);
+  // Seeded from a copy: random itself does not advance.
+  OddEntries odd(recorder, std::mt19937(random)());
+  record(recorder, nullptr, shapes, 0, random, odd);
   return scan;
 }
 
@@ -105,12 +169,18 @@
   const FileTree& tree = beams.tree;
   ShownBeams& shown = beams.shown;
   const auto drawn = [&](FileTree::Index i) { return shown.beamOf(i) != ShownBeams::kNoBeam; };
+  // A folder's files with a beam; files without one may lie between them.
+  const auto drawnFiles = [&](FileTree::Index folder) {
+    std::vector<FileTree::Index> files;
+    for (FileTree::Index i = folder + 1; i < tree.firstSubFolder(folder); ++i)
+      if (drawn(i)) files.push_back(i);
+    return files;
+  };
   std::vector<FileTree::Index> drawnEntries;
   std::vector<FileTree::Index> folders;  // with two drawn files or more
   for (FileTree::Index i = 0; i < tree.size(); ++i) {
     if (drawn(i)) drawnEntries.push_back(i);
-    if (!tree.isFile(i) && tree.fileCount(i) >= 2 && drawn(i + 1) && drawn(i + 2))
-      folders.push_back(i);
+    if (!tree.isFile(i) && drawnFiles(i).size() >= 2) folders.push_back(i);
   }
   if (drawnEntries.empty()) return;
   // The instances are changed in a copy, which becomes the list again with
@@ -166,12 +236,12 @@
   // so at the same distance; the copy now before, now after the original.
   std::vector<std::pair<FileTree::Index, FileTree::Index>> twins;
   for (int i = 0; i < 6 && !folders.empty(); ++i) {
-    const FileTree::Index folder = folders[below(random, static_cast<int>(folders.size()))];
-    const auto files = static_cast<int>(tree.fileCount(folder));
-    const int a = below(random, files);
-    const int b = (a + 1 + below(random, files - 1)) % files;
-    const FileTree::Index original = folder + 1 + a, twin = folder + 1 + b;
-    if (!drawn(original) || !drawn(twin)) continue;
+    const std::vector<FileTree::Index> files =
+        drawnFiles(folders[below(random, static_cast<int>(folders.size()))]);
+    const auto count = static_cast<int>(files.size());
+    const int a = below(random, count);
+    const int b = (a + 1 + below(random, count - 1)) % count;
+    const FileTree::Index original = files[a], twin = files[b];
     const BeamInstance& copied = instanceOf(original);
     reshape(twin, beamWorld(copied), copied.radius, copied.length);
     twins.push_back({original, twin});
